Finding the polygons of a mesh spends much of its time on small heap allocations. Every triangle passes through a tree of little lists, even when triangles are to be kept as they are, and outlines of untextured meshes still do texture bookkeeping. Make this cheaper for large meshes, with exactly the same polygons, corners, texture indices and order as today.

After `groupTriangles`, `find` collects the faces in a `std::map` from group root to a `std::vector` of faces. Each distinct root costs a tree node plus at least one vector allocation, and each face costs a tree lookup. With `keepTriangles` set, nothing is joined, so every face is its own root: a mesh of 100,000 faces builds 100,000 nodes and 100,000 one-element vectors, only to call `appendTriangle` in face order. In `appendOutline`, `textureOf` is filled for every corner even when `tvFaces` is empty, although `texture` is then always 0 and the comparison cannot fail.

For `keepTriangles` I can loop over the faces directly and return before `group_` is touched. The order is the same, because roots equal to the face indices come out of the map in ascending order. For the joined case, roots are face indices below `count`, so a counting sort fits: count faces per root, turn the counts into start positions with `std::partial_sum`, and place each face. That takes two flat vectors per mesh, however many groups there are. Sorting pairs of root and face would also work, but it adds a logarithmic factor for nothing. Keeping the two vectors as members of the class would save a little more, but that needs a change to the class declaration, and two allocations per mesh are cheap enough.

Take four faces where 0 and 2 are joined and 1 and 3 stand alone, so the roots are 0, 1, 0, 3. Today the map holds 0 with {0, 2}, 1 with {1} and 3 with {3}. With the counting sort, `bounds` starts as 0, 2, 3, 3, 4 and `members` becomes 0, 2, 1, 3. Placing a face advances its root's entry, so afterwards `bounds[0]` is 2, `bounds[1]` is 3 and `bounds[3]` is 4, which are the ends of those groups. The groups and their order are therefore identical. The first member of each group is its root, because the root is the lowest face index and faces are placed in ascending order.

In `appendOutline`, the untextured quad (0,1,2) plus (0,2,3) makes six `emplace` calls today that store zeros for four vertices. Once the check runs only for textured meshes, it makes none, and `texture` stays 0 for the edges. For textured meshes the seam check must remain exactly as strict. I use `try_emplace` there, since it does not build a node when the vertex is already known, whereas `emplace` may allocate one and discard it.

The order matters because the scene writer and the scene collector read polygons by index. Tests should pin the corner and texture lists for interleaved groups such as the one above, for `keepTriangles` on a mesh that would otherwise join, for an untextured quad, and for a group with a texture seam, which must still come out as separate triangles.

@@ -59,18 +59,30 @@
     textures_.clear();
     ends_.clear();
     if (mesh.faces.IsEmpty()) return;
+    const auto count = static_cast<std::uint32_t>(mesh.faces.Count());
     // keepTriangles skips both the whole-polygon test and the joining, so each face comes out as
     // its own triangle.
-    if (!keepTriangles && isWholePolygon(mesh)) return;
-    const auto count = static_cast<std::uint32_t>(mesh.faces.Count());
+    if (keepTriangles) {
+        for (std::uint32_t face = 0; face < count; ++face) appendTriangle(mesh, face);
+        return;
+    }
+    if (isWholePolygon(mesh)) return;
     group_.resize(count);
     std::iota(group_.begin(), group_.end(), 0U);
-    if (!keepTriangles) groupTriangles(mesh);
-    std::map<std::uint32_t, std::vector<std::uint32_t>> members;
+    groupTriangles(mesh);
     // Groups are keyed by their root, which is always their lowest face index, so polygons come
-    // out ordered by their first triangle.
-    for (std::uint32_t face = 0; face < count; ++face) members[groupOf(face)].push_back(face);
-    for (const auto& [first, faces] : members) {
+    // out ordered by their first triangle. A counting sort by root puts the faces of each group
+    // side by side: bounds[root] is where the group starts in members and, once its faces are
+    // placed, where it ends.
+    std::vector<std::uint32_t> bounds(count + 1);
+    for (std::uint32_t face = 0; face < count; ++face) ++bounds[groupOf(face) + 1];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    std::vector<std::uint32_t> members(count);
+    for (std::uint32_t face = 0; face < count; ++face) members[bounds[groupOf(face)]++] = face;
+    for (std::uint32_t start = 0; start < count;) {
+        const std::uint32_t end = bounds[members[start]];  // a group's first member is its root
+        const auto faces = std::span(members).subspan(start, end - start);
+        start = end;
         // A lone triangle, or a group whose outline cannot be traced, is written triangle by
         // triangle.
         if (faces.size() > 1 && appendOutline(mesh, faces)) continue;
@@ -148,11 +160,13 @@
         const Face& triangle = faceAt(mesh, face);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t from = triangle.v[i], to = triangle.v[(i + 1) % 3];
-            const std::uint32_t texture =
-                mesh.tvFaces.IsEmpty() ? 0 : mesh.tvFaces[static_cast<int>(face)].t[i];
-            // Every vertex must carry one texture index across the whole group; a texture seam
-            // inside the polygon makes the outline fail.
-            if (textureOf.emplace(from, texture).first->second != texture) return false;
+            std::uint32_t texture = 0;
+            if (!mesh.tvFaces.IsEmpty()) {
+                texture = mesh.tvFaces[static_cast<int>(face)].t[i];
+                // Every vertex must carry one texture index across the whole group; a texture seam
+                // inside the polygon makes the outline fail.
+                if (textureOf.try_emplace(from, texture).first->second != texture) return false;
+            }
             // An edge met in both directions is interior and cancels. For the quad (0,1,2) plus
             // (0,2,3), 2→0 and 0→2 cancel, leaving 0→1, 1→2, 2→3 and 3→0.
             if (edges.erase({to, from}) == 0) edges.insert({{from, to}, texture});
